When the settings file exists but cannot be used (too large, unreadable or not text), the recent-file history is treated as empty. The names in memory vanish from the menu, and a later save may lose them for good. The history should keep the names it has in that case, and the log should say what is wrong with the file.

The log should also explain every name refused as not ready, whether it is being added, shown in the menu or chosen from it. Today two of these three cases leave no trace, and the third gives no cause.

ReloadHistory assigns whatever settings::reloadHistory finds in the result of settingsStore().load() straight to S.HistoryList. IniFile reports how a load went through loadState(), and for TooLarge, Unreadable and NotText its contents are empty. ReloadHistory never looks at that state, so a file that could not be read gives the same result as a file with no history in it: an empty list.

This does more harm than one empty menu. AddHistory reloads first and then appends, and its caller saves the settings afterwards. If the file is unreadable at the reload but readable again at the save, the save probably writes the shortened list over the ten history keys, and the older names are gone from disk too. While the file stays unusable, the store refuses to overwrite it, so the file itself is safe, but this window still loses its list.

The fix is to treat an unusable file as unknown rather than empty. ReloadHistory keeps the loaded file in a local variable, asks loadProblem for a reason, and returns with S.HistoryList untouched when there is one. The Empty state must not count as a problem: a missing file really has no history, and the list becomes empty then, just as it does now. safeToOverwrite() would probably separate the same cases, but it gives only a yes or no, whereas loadState() lets the message name the cause.

Suppose memory holds two names, the file is unreadable, and AddHistory gets a ready third name. Under the present lines the reload leaves zero names and the list ends with one. Under the new lines the reload leaves the two names and logs a warning with the count, the path and "it cannot be read", so the list ends with three. If the file is missing instead, both versions end with one name.

The second weakness is the handling of names that func::FileReady refuses. AddHistory returns without a word, Hist1Click prunes entries without a word, and H1to10Click logs only that the chosen name is not ready. FileReady combines several conditions in one bool: the name is not empty, its filesystem answers, the entry exists, and it is not a folder. Somebody wondering why a name is missing from the menu cannot tell a deleted file from a network share that does not answer.

I add refusalReason, which is consulted only after a refusal and goes through those conditions in an order that stops early. An empty name and a URL are settled without touching the filesystem. Next it checks that the name can be made absolute and that DriveReady accepts the path. Only then does it look at the entry itself, so it does not query a file on a filesystem that has just failed to answer. I use std::filesystem::status with the name's own bytes, because converting to QString could alter a name that is not valid in the locale's encoding. It also supplies the system's text for other failures, such as a denied permission.

For a chosen name whose file was deleted, the present log line ends with the name. The new line has the same beginning and the same name, followed by "- no such file". The decision stays with FileReady in all three places, and the reason never changes it. The file may come back between the test and the explanation, so the last answer is "ready again by now" rather than a false cause.

The explanation costs a second look at the filesystem for each refused name that is neither empty nor a URL. Since refusalReason is called inside the qCInfo stream expression, that cost arises only when the category is enabled at info level. I considered a message box for a failed choice from the menu, because errors thrown by a handler are shown that way. However, a vanished file is an ordinary event here and is ignored by design, so a modal dialog would change what users experience. I therefore keep to the log. In Hist1Click the predicate passed to pruneHistory becomes a lambda that returns the same answer as FileReady, so the pruned list is the same as today.

A test should fill the history, replace the settings file with one that is not text, call ReloadHistory and expect the names to remain. A companion case should remove the file and expect an empty list. With the unusable file still in place, AddHistory of a ready file should leave the old names followed by the new one. For refusals, it is enough to check that choosing a deleted file or a folder queues nothing and that the log gives a different cause for each. One consequence to accept is that names pruned while the file is unusable stay out of the menu until a reload succeeds or they are added again.

@@ -13,18 +13,70 @@
 
 #include <QMenu>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vindaro::app {
+
+namespace {
+
+// Why the settings file could not be used; null when it was read or is missing.
+const char* loadProblem(settings::IniFile::LoadState state)
+{
+    using LoadState = settings::IniFile::LoadState;
+    switch (state) {
+    case LoadState::TooLarge:   return "it is too large";
+    case LoadState::Unreadable: return "it cannot be read";
+    case LoadState::NotText:    return "it is not text";
+    default:                    return nullptr;
+    }
+}
+
+// Why func::FileReady refused `name`, for the log; asks the filesystem again.
+QString refusalReason(const Name& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    if (func::IsUrl(name))
+        return QStringLiteral("a URL, not a local file");
+    const QByteArray path = func::FullPath(name);
+    if (path.isEmpty())
+        return QStringLiteral("the current folder is gone");
+    if (!func::DriveReady(path))
+        return QStringLiteral("its filesystem does not answer");
+    std::error_code error;
+    const auto status = std::filesystem::status(name.constData(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("no such file");
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("a folder");
+    return QStringLiteral("ready again by now");
+}
+
+}  // namespace
 
 void TVindaro1Form::ReloadHistory()
 {
-    S.HistoryList = settings::reloadHistory(settingsStore().load());
+    const settings::IniFile file = settingsStore().load();
+    if (const char* problem = loadProblem(file.loadState())) {
+        // What the file holds is unknown, not empty: the names in memory stay.
+        qCWarning(lcSettings) << "history: settings file not used:" << settingsStore().path()
+                              << "-" << problem << "- kept" << S.HistoryList.size() << "name(s)";
+        return;
+    }
+    S.HistoryList = settings::reloadHistory(file);
 }
 
 // The caller saves the settings afterwards; that is how the name reaches the file.
 void TVindaro1Form::AddHistory(const Name& name)
 {
-    if (!func::FileReady(name))
+    if (!func::FileReady(name)) {
+        qCInfo(lcSettings) << "history: not stored (not ready):" << name
+                           << "-" << qUtf8Printable(refusalReason(name));
         return;
+    }
     ReloadHistory();
     // The name passed the readiness test just above; it is not asked again.
     const auto alreadyReady = [](const QByteArray&) { return true; };
@@ -40,7 +92,13 @@
 {
     ReloadHistory();
     // Names that went away leave the menu; the file keeps them until the next save.
-    settings::pruneHistory(S.HistoryList, &func::FileReady);
+    settings::pruneHistory(S.HistoryList, [](const QByteArray& name) {
+        if (func::FileReady(name))
+            return true;
+        qCInfo(lcSettings) << "history: left out of the menu:" << name
+                           << "-" << qUtf8Printable(refusalReason(name));
+        return false;
+    });
     const auto items = settings::historyMenuItems(S.HistoryList);
     const QIcon film = ImageList1.value(controls::ImageFilm);
     QStringList shown;
@@ -68,7 +126,8 @@
         return;
     const Name name = HistItems[size_t(index)]->data().toByteArray();
     if (!func::FileReady(name)) {
-        qCInfo(lcSettings) << "history: chosen name is not ready, ignored:" << name;
+        qCInfo(lcSettings) << "history: chosen name is not ready, ignored:" << name
+                           << "-" << qUtf8Printable(refusalReason(name));
         return;
     }
     S.PendingFiles.append(name);
